The keypad's coordinates for each screen shape live in one record per shape, but the converter's own controls are placed by number literals spread over the code that lays out landscape, portrait and square screens. The "From" and "To" rows are even placed by two separate sequences of calls. Comparing two shapes, or moving a control in one of them, means reading several functions. We want the converter controls' coordinates described per shape as data too, with the rows placed by one shared routine. Every screen must look exactly as it does now.

The keypad already has a clean split: placeKeypad takes a KeypadPlacement, and each shape passes its own record, such as kPortraitKeypad or kLandscapeKeypad. The converter's half of the screen has nothing like that. Its numbers are arguments of setRect and move calls in layoutLandscape, placeTopPanel, placeRows, layoutPortrait and layoutSquare. To learn where the note stands in each shape, I have to look in three functions.

The rows are the worst part. placeRows positions the labels, the value box, both pickers, the result, the custom target and the VAT controls for portrait and square. layoutLandscape positions the same controls again with its own sequence of calls. If someone adds a control to the rows and remembers only one of the two sequences, the control keeps whatever rectangle an earlier layout gave it.

The visibility of the rows is split in the same way. In landscape the labels are always shown and the group boxes are always hidden. In the other shapes the labels are shown for Currency and the group boxes for every other category. These are two views of one rule: the group boxes are shown exactly when the labels are not. Today that rule has to be pieced together from two functions.

I therefore want a ConverterPlacement record with one Rect per control: the panel, the category picker, the two labels, the value box, the pickers, the result, the custom target, the VAT controls and the note. This follows the pattern of KeypadPlacement. placeRows then takes such a record and serves all three shapes, and the shape functions keep only what really differs between them.

Plain constants per shape would not be enough, because some numbers depend on more than the shape. In landscape the left edge is 59 in the new look and 68 in the classic one, and seven rectangles of the rows start at that edge. The labels and the category picker start 40 pixels to its left. A small constexpr function that takes the look keeps this relation in one place, where two constant records would write out each derived number twice.

Portrait and square share almost everything, so one function, uprightPlacement, covers both. They differ in the height of the target picker's rectangle, which is 200 in portrait and 100 in square, and in the note, which is at 9, 235 in portrait and at 8, 139 in square. Currency raises the result from 101 to 87 and the target picker from 97 to 82. With these choices inside the function, placeRows no longer needs a branch for the rectangles.

One subtlety must survive. Some controls are placed with move, which restores the template size, and others with setRect, which sets an explicit size. Outside landscape the source picker and the VAT picker use move, while landscape gives them a height of 140. In landscape it is the two labels that use move. If I wrote the template sizes into the record, they would become a second copy of the dialog template, so a Rect of size 0 x 0 stands for the template size, and a short helper named place chooses between the two calls.

That marker is safe here because no control in these layouts is given an explicit rectangle of zero width and zero height. It also matches how move already treats an empty size from templateRect as "no size known". The helper calls move itself, so the fallback to dialog.move for a control without a template size still applies.

I considered merging the panel handling of landscape into placeTopPanel as well. The two differ in stacking: placeTopPanel lowers the tab control and puts the panel directly behind it, and layoutLandscape does neither. The tabs and the category picker also follow different rules there. A merged function would need several conditions for little gain, so I leave both sequences as they are and only take their rectangles from the record.

Take portrait in the new look with Currency. Under the present lines the result goes to 19, 87 with size 93 x 14, and the target picker to 115, 82 with size 108 x 200. The labels are shown and the group boxes hidden. Under the new lines uprightPlacement yields the same two rectangles, because currency is true and square is false, and placeRows shows the labels because isCurrency holds.

Now take landscape in the classic look with Length. Today h is 68, so the "From" label moves to 28, 43 at its template size, the value box becomes 68, 65, 93, 21, and the category picker becomes 28, 12, 148, 200. With landscapePlacement(false), left is 68 and each of these comes out the same. The labels stay visible although the category is not Currency, because landscape alone is enough for that.

placeTargetRow needs care. It uses distances from the row above: 39 or 53 for the result and 35 or 49 for the picker. With the value box and the source picker at 48, the result lands on 87 or 101, which agrees with the layout. The picker lands on 97 for the other categories, but on 83 for Currency, where the layout uses 82. Deriving these distances from the record would shift the picker by a pixel, so I keep the four numbers and state the difference in a comment.

The order of calls changes slightly within the rows: visibility is set first and the rectangles follow, and the note is placed together with the rest. Showing a control and setting its rectangle are independent properties of the dialog model, so the final state should be the same. The calls that affect stacking keep their order, which is where order would matter.

The public functions keep their signatures, so the converter screen's calls to showPinState and the existing tests of layoutScreen and placeTargetRow need no adjustment. A test should pin the rectangles and visibility of the rows for all three shapes, in both looks, with Currency and with one other category. It is also worth going from landscape to portrait and checking that the source picker and the labels get the right sizes back, since the 0 x 0 marker is the one new convention here.

@@ -16,6 +16,10 @@
 
 constexpr bool isLandscape(Orientation orientation) {
     return orientation == Orientation::Landscape;
+}
+
+constexpr bool isCurrency(const ScreenLayoutState& state) {
+    return state.currentCategory == category::kCurrency;
 }
 
 using resources::KeypadPlacement;
@@ -77,6 +81,63 @@
     dialog.move(id, x, y);
 }
 
+// Where the converter's own controls stand, as KeypadPlacement says it for the keypad. A Rect
+// of size 0 x 0 gives only the place: the control takes its template size there.
+struct ConverterPlacement {
+    Rect panel;  // the new look's picture or the classic coloured panel
+    Rect categoryPicker;
+    Rect fromLabel, toLabel;
+    Rect valueBox, sourcePicker;
+    Rect result, targetPicker, customTarget;
+    Rect vatResult, vatPicker;
+    Rect note;
+};
+
+constexpr ConverterPlacement landscapePlacement(bool newLayout) {
+    // Left edge of the unit pickers and value boxes; the labels stand 40 pixels left of it.
+    const int left = newLayout ? 59 : 68;
+    return {.panel = newLayout ? Rect{5, 6, 174, 176} : Rect{23, 6, 158, 176},
+            .categoryPicker = {left - 40, 12, 148, 200},
+            .fromLabel = {left - 40, 43, 0, 0},
+            .toLabel = {left - 40, 98, 0, 0},
+            .valueBox = {left, 65, 93, 21},
+            .sourcePicker = {left, 43, 108, 140},
+            .result = {left, 121, 93, 14},
+            .targetPicker = {left, 98, 108, 140},
+            .customTarget = {left, 98, 108, 20},
+            .vatResult = {left, 162, 93, 14},
+            .vatPicker = {left, 139, 108, 140},
+            .note = {186, 126, 128, 56}};
+}
+
+// Portrait and square, which differ only in the drop-down's height and the note. The To row
+// stands higher for Currency.
+constexpr ConverterPlacement uprightPlacement(const ScreenLayoutState& state) {
+    const bool square = state.orientation == Orientation::Square;
+    const bool currency = isCurrency(state);
+    return {.panel = {state.newLayout ? 5 : 6, 4, 229, 133},
+            .categoryPicker = {115, 12, 108, 200},
+            .fromLabel = {14, 33, 33, 19},
+            .toLabel = {14, 72, 33, 19},
+            .valueBox = {19, 48, 93, 21},
+            .sourcePicker = {115, 48, 0, 0},
+            .result = {19, currency ? 87 : 101, 93, 14},
+            .targetPicker = {115, currency ? 82 : 97, 108, square ? 100 : 200},
+            .customTarget = {115, 97, 108, 20},
+            .vatResult = {19, 109, 93, 14},
+            .vatPicker = {115, 106, 0, 0},
+            .note = square ? Rect{8, 139, 153, 47} : Rect{9, 235, 62, 28}};
+}
+
+// Puts a control where a ConverterPlacement says, at its template size if that gives none.
+void place(Dialog& dialog, int id, const Rect& at) {
+    if (at.w == 0 && at.h == 0) {
+        move(dialog, id, at.x, at.y);
+        return;
+    }
+    dialog.setRect(id, at);
+}
+
 void placeKeypad(Dialog& dialog, const KeypadPlacement& at) {
     move(dialog, res::kDisplay, at.displayX, at.displayY);
     move(dialog, res::kMemoryIndicator, at.indicatorX, at.indicatorY);
@@ -96,19 +157,19 @@
 
 // Portrait and square: the converter panel (the new look's picture or the classic coloured
 // panel) at the top, directly behind the tab control, which goes to the bottom of the stack.
-void placeTopPanel(Dialog& dialog, bool newLayout) {
+void placeTopPanel(Dialog& dialog, const ConverterPlacement& at, bool newLayout) {
     dialog.lower(res::kTabs);
     if (newLayout) {
         dialog.show(res::kTabs, false);
         dialog.show(res::kConverterPanel, false);
-        setRect(dialog, res::kPanelPicture, 5, 4, 229, 133);
+        place(dialog, res::kPanelPicture, at.panel);
         dialog.placeBehind(res::kPanelPicture, res::kTabs);
         dialog.setBitmap(res::kPanelPicture, res::kBmpPanelPortrait);
         dialog.show(res::kPanelPicture, true);
-        setRect(dialog, res::kCategoryPicker, 115, 12, 108, 200);
+        place(dialog, res::kCategoryPicker, at.categoryPicker);
         dialog.show(res::kCategoryPicker, true);
     } else {
-        setRect(dialog, res::kConverterPanel, 6, 4, 229, 133);
+        place(dialog, res::kConverterPanel, at.panel);
         dialog.placeBehind(res::kConverterPanel, res::kTabs);
         dialog.show(res::kConverterPanel, true);
         dialog.show(res::kPanelPicture, false);
@@ -117,40 +178,37 @@
     }
 }
 
-// Portrait and square: the "From" row above the "To" row, the To row higher for Currency.
-void placeRows(Dialog& dialog, const ScreenLayoutState& state, int targetPickerHeight) {
-    setRect(dialog, res::kFromLabel, 14, 33, 33, 19);
-    setRect(dialog, res::kToLabel, 14, 72, 33, 19);
-    setRect(dialog, res::kValueBox, 19, 48, 93, 21);
-    move(dialog, res::kSourcePicker, 115, 48);
-    const bool currency = state.currentCategory == category::kCurrency;
-    showAll(dialog, {res::kFromGroup, res::kToGroup}, !currency);
-    showAll(dialog, {res::kFromLabel, res::kToLabel}, currency);
-    if (currency) {
-        setRect(dialog, res::kResult, 19, 87, 93, 14);
-        setRect(dialog, res::kTargetPicker, 115, 82, 108, targetPickerHeight);
-    } else {
-        setRect(dialog, res::kResult, 19, 101, 93, 14);
-        setRect(dialog, res::kTargetPicker, 115, 97, 108, targetPickerHeight);
-    }
+// Every shape: the "From" and "To" rows, the VAT controls and the note. Landscape names the rows
+// with labels in every category, the other shapes only for Currency; else the group boxes do.
+void placeRows(Dialog& dialog, const ScreenLayoutState& state, const ConverterPlacement& at) {
+    const bool labelled = isLandscape(state.orientation) || isCurrency(state);
+    showAll(dialog, {res::kFromGroup, res::kToGroup}, !labelled);
+    showAll(dialog, {res::kFromLabel, res::kToLabel}, labelled);
     showAll(dialog, {res::kFromUnitLabel, res::kToUnitLabel}, false);
-    setRect(dialog, res::kCustomTarget, 115, 97, 108, 20);
-    setRect(dialog, res::kVatResult, 19, 109, 93, 14);
-    move(dialog, res::kVatPicker, 115, 106);
+
+    place(dialog, res::kFromLabel, at.fromLabel);
+    place(dialog, res::kToLabel, at.toLabel);
+    place(dialog, res::kValueBox, at.valueBox);
+    place(dialog, res::kSourcePicker, at.sourcePicker);
+    place(dialog, res::kResult, at.result);
+    place(dialog, res::kTargetPicker, at.targetPicker);
+    place(dialog, res::kCustomTarget, at.customTarget);
+    place(dialog, res::kVatResult, at.vatResult);
+    place(dialog, res::kVatPicker, at.vatPicker);
+    place(dialog, res::kNote, at.note);
 }
 
 void layoutLandscape(Dialog& dialog, const ScreenLayoutState& state) {
-    // Left edge of the unit pickers and value boxes; the labels stand 40 pixels left of it.
-    const int h = state.newLayout ? 59 : 68;
+    const ConverterPlacement at = landscapePlacement(state.newLayout);
 
     dialog.show(res::kTabs, false);
     if (state.newLayout) {
         dialog.show(res::kConverterPanel, false);
-        setRect(dialog, res::kPanelPicture, 5, 6, 174, 176);
+        place(dialog, res::kPanelPicture, at.panel);
         dialog.setBitmap(res::kPanelPicture, res::kBmpPanelLandscape);
         dialog.show(res::kPanelPicture, true);
     } else {
-        setRect(dialog, res::kConverterPanel, 23, 6, 158, 176);
+        place(dialog, res::kConverterPanel, at.panel);
         dialog.show(res::kConverterPanel, true);
         dialog.show(res::kPanelPicture, false);
     }
@@ -159,24 +217,12 @@
     layoutKeypadPanel(dialog, state);
 
     showTextButtons(dialog, false);
-    showAll(dialog,
-            {res::kPortraitNote, res::kPortraitNote2, res::kFromGroup, res::kToGroup,
-             res::kFromUnitLabel, res::kToUnitLabel},
-            false);
-    showAll(dialog, {res::kNote, res::kFromLabel, res::kToLabel}, true);
-    move(dialog, res::kFromLabel, h - 40, 43);
-    move(dialog, res::kToLabel, h - 40, 98);
-
-    setRect(dialog, res::kValueBox, h, 65, 93, 21);
-    setRect(dialog, res::kSourcePicker, h, 43, 108, 140);
-    setRect(dialog, res::kResult, h, 121, 93, 14);
-    setRect(dialog, res::kTargetPicker, h, 98, 108, 140);
-    setRect(dialog, res::kCustomTarget, h, 98, 108, 20);
-    setRect(dialog, res::kVatResult, h, 162, 93, 14);
-    setRect(dialog, res::kVatPicker, h, 139, 108, 140);
-    setRect(dialog, res::kCategoryPicker, h - 40, 12, 148, 200);
+    showAll(dialog, {res::kPortraitNote, res::kPortraitNote2}, false);
+    dialog.show(res::kNote, true);
+
+    placeRows(dialog, state, at);
+    place(dialog, res::kCategoryPicker, at.categoryPicker);
     dialog.show(res::kCategoryPicker, true);
-    setRect(dialog, res::kNote, 186, 126, 128, 56);
 
     // The classic look keeps the other calculations as vertical labels along the left edge,
     // each where its template puts it.
@@ -190,7 +236,8 @@
 }
 
 void layoutPortrait(Dialog& dialog, const ScreenLayoutState& state) {
-    placeTopPanel(dialog, state.newLayout);
+    const ConverterPlacement at = uprightPlacement(state);
+    placeTopPanel(dialog, at, state.newLayout);
 
     placeKeypad(dialog, kPortraitKeypad);
     layoutKeypadPanel(dialog, state);
@@ -202,13 +249,13 @@
     showTextButtons(dialog, !state.newLayout);
     dialog.show(res::kNote, !state.newLayout);
 
-    placeRows(dialog, state, 200);
-    setRect(dialog, res::kNote, 9, 235, 62, 28);
+    placeRows(dialog, state, at);
 }
 
 void layoutSquare(Dialog& dialog, const ScreenLayoutState& state) {
+    const ConverterPlacement at = uprightPlacement(state);
     layoutKeypadPanel(dialog, state);
-    placeTopPanel(dialog, state.newLayout);
+    placeTopPanel(dialog, at, state.newLayout);
 
     placeKeypad(dialog, kSquareKeypad);
     setRect(dialog, res::kShowKeypad, 167, 139, 67, 47);
@@ -219,8 +266,7 @@
     showTextButtons(dialog, false);
     dialog.show(res::kNote, true);
 
-    placeRows(dialog, state, 100);
-    setRect(dialog, res::kNote, 8, 139, 153, 47);
+    placeRows(dialog, state, at);
 }
 
 }  // namespace
@@ -267,7 +313,9 @@
     if (isLandscape(state.orientation)) {
         return;
     }
-    const bool currency = state.currentCategory == category::kCurrency;
+    // These distances lead to the places in uprightPlacement, except that the target picker
+    // lands one pixel lower for Currency.
+    const bool currency = isCurrency(state);
     auto placeBelow = [&](int id, int upper, int offset) {
         const Rect own = dialog.rect(id);
         dialog.setRect(id, Rect{own.x, dialog.rect(upper).y + offset, own.w, own.h});
